A macro key gives the sysop no sign when it cannot do its job. If the macro is empty in the node configuration, the key press looks as if it was never noticed. If the stored macro is longer than its field can hold, the caller gets a cut text and the sysop is not told.

In both cases the sysop should get a notice that names the key and the macro and says what went wrong. A notice that is already waiting must not be lost. What the caller receives, and the interrupt flag set after a macro key, should stay as they are.

SendMacro passes door.nodeConfig.macro(number) straight to PutColourText and then sets door.sysopInterrupt. It never looks at the text it got, so it cannot tell a useful macro from an empty or a damaged one. The sysop learns nothing in either case, and there is no hint whether the key, the configuration or the line is at fault.

There are two distinct failures. The first is an empty macro: its length byte is 0, the text is empty, and PutColourText has nothing to put out. The second is a length byte that is too large. A macro field has a room of 66 bytes including the length byte, so it holds at most 65 characters. The macro getter goes through ReadCountedField, which takes a larger length as the room. That protects the next field, but it also hides the problem, because the returned text looks like an ordinary 65-character macro.

For the second case I therefore have to look at the length byte as the BBS stored it, since the returned Text cannot reveal the cut. NodeConfig exposes its byte block and the offsets, so the byte sits at kMacros plus kMacroRoom times number minus 1. I compare it with kMacroMaxChars, which I derive from kMacroRoom so that the limit and the number in the message cannot drift apart. A stored length of exactly 65 is valid and must stay silent; 66 is the first value that counts as too long.

The door state already has a channel for such messages: sysopNotice, with sysopNoticePending beside it, is described there as a message shown on the local screen's bottom row at the door's next wait. I use it rather than PutColourText, which is what carries the macro itself to the caller, who has no use for a configuration complaint. Drawing on the screen directly from the key handler would also need cursor care that the notice display probably takes already. I still have to check that the display needs no more than these two fields.

A failed capture uses a sysop notice too, and it may matter more than a macro. LeaveNotice therefore returns without doing anything when sysopNoticePending is set. I call it after PutColourText, because sending the macro may itself write to the capture file and fail there, and that failure should win. The cost is that a macro complaint can be dropped while another notice waits, but the sysop can press the key again.

With macro 3 empty, Shift-F3 today calls PutColourText with an empty text, sets sysopInterrupt to 1 and leaves no word for the sysop. With the new lines it does the same and also leaves "Shift-F3: macro 3 is empty, nothing was sent." If the length byte of macro 20 is 200, Ctrl-F10 today sends the first 65 characters silently. Afterwards those 65 characters still go to PutColourText, and the notice reads "Ctrl-F10: macro 20 is too long, only its first 65 characters were used."

I considered refusing to send an overlong macro, since its length byte is clearly wrong. The text may still be perfectly readable, though, and suppressing it would change what callers receive. I also keep the PutColourText call and the sysopInterrupt assignment for an empty macro. Code that waits on that flag probably redraws a prompt, and an early return would alter that for no gain. The notice is purely additional in both cases.

The wording has to fit the 80 characters of sysopNotice, because appending cuts silently at the capacity. The longest message is the too-long one for Shift-F10 and macro 10, one character longer than the Ctrl-F10 one above, and it stays below that limit. The message starts with the key because that is what the sysop has just pressed, and it gives the macro number because that is probably how the configuration lists them. Macros 1 to 10 belong to Shift and 11 to 20 to Ctrl, so the key number for the second group is the macro number minus 10. The numbers involved are at most 65, so a two-digit formatter is enough.

Tests should pin down both notices with their exact text, using macros 10 and 11 to cover the change from Shift to Ctrl. They should check that a macro with a stored length of 65 leaves no notice and that one of 66 does. The overlong length has to be written into the byte block directly, because setMacro cuts the text to the room. One more test should set a pending notice first, press the key of an empty macro, and find the earlier text untouched and sysopInterrupt set to 1.

@@ -2,6 +2,7 @@
 // comes here by its scan code.
 #include "kit/control/sysop_keys.h"
 
+#include "common/counted_string.h"
 #include "kit/control/input.h"
 #include "kit/control/scan_codes.h"
 #include "kit/control/status_bar.h"
@@ -10,6 +11,7 @@
 #include "kit/lifecycle/capture_file.h"
 #include "kit/lifecycle/door_state.h"
 #include "kit/lifecycle/lifecycle.h"
+#include "kit/lifecycle/node_config.h"
 #include "kit/output/colour_codes.h"
 
 namespace {
@@ -17,9 +19,29 @@
 constexpr int16_t kTimeStepSecs = 300;
 // Shift-F1 is macro 1 ... Ctrl-F10 macro 20.
 constexpr uint8_t kMacroScanBase = 83;
+// Macros 1 to 10 are on the Shift keys, the others on the Ctrl keys.
+constexpr uint8_t kShiftMacros = 10;
+// The room of a macro counts its length byte too.
+constexpr uint8_t kMacroMaxChars = NodeConfig::kMacroRoom - 1;
+
+using SysopNotice = CountedString<80>;
 
 void RedrawFlags() {
     if (door.doorInfo.statusBarOn()) DrawStatusBar(status_bar_mode::kFlagsOnly);
+}
+
+// Leaves a notice for the door's next wait. One that still waits is kept: it
+// may tell of a failed capture.
+void LeaveNotice(const SysopNotice& notice) {
+    if (door.sysopNoticePending) return;
+    door.sysopNotice.Assign(notice);
+    door.sysopNoticePending = 1;
+}
+
+// Appends a number of at most two digits.
+void AppendNumber(SysopNotice& notice, uint8_t number) {
+    if (number >= 10) notice.Append(static_cast<uint8_t>('0' + number / 10));
+    notice.Append(static_cast<uint8_t>('0' + number % 10));
 }
 
 void ToggleCapture() {
@@ -33,9 +55,36 @@
 
 void ToggleGraphicsMode() { door.graphicsMode = door.graphicsMode.Equals("ANS") ? "ASC" : "ANS"; }
 
+// The start of a notice about a macro: "Shift-F3: macro 3".
+SysopNotice MacroNotice(uint8_t number) {
+    const bool shifted = number <= kShiftMacros;
+    SysopNotice notice(shifted ? "Shift-F" : "Ctrl-F");
+    AppendNumber(notice, shifted ? number : static_cast<uint8_t>(number - kShiftMacros));
+    notice.Append(": macro ");
+    AppendNumber(notice, number);
+    return notice;
+}
+
+// The length byte as stored: the text that macro() gives is already cut.
+uint8_t StoredMacroLength(uint8_t number) {
+    return door.nodeConfig.bytes[NodeConfig::kMacros + NodeConfig::kMacroRoom * (number - 1)];
+}
+
 void SendMacro(uint8_t number) {
-    PutColourText(door.nodeConfig.macro(number));
+    const Text text = door.nodeConfig.macro(number);
+    PutColourText(text);
     door.sysopInterrupt = 1;
+    if (text.Empty()) {
+        SysopNotice notice = MacroNotice(number);
+        notice.Append(" is empty, nothing was sent.");
+        LeaveNotice(notice);
+    } else if (StoredMacroLength(number) > kMacroMaxChars) {
+        SysopNotice notice = MacroNotice(number);
+        notice.Append(" is too long, only its first ");
+        AppendNumber(notice, kMacroMaxChars);
+        notice.Append(" characters were used.");
+        LeaveNotice(notice);
+    }
 }
 
 void ToggleChat() {
